Failures around the image pool's pictures are hard to trace. A picture file that cannot be read is logged as one that cannot be decoded. A saved pool with a bad count or length, or one that ends early, stops loading without saying which entry is at fault, and the pictures read before it stay behind unpublished. A picture that encodes to nothing is saved as empty without a word.

Make the log state what failed, where, and with which sizes. A failed load should leave the pool's items as they were, and a failed file read should leave no picture size. Exceptions and the saved format stay the same.

I start with LoadFromFile, because a user meets it first. ReadImageFile answers an empty vector both when the file cannot be read and when it holds more than kMostImageFileBytes. The present code passes that empty vector straight to DecodeImage, gets null back and logs "Cannot decode the picture" with the file name. Somebody with a permission problem is therefore told to suspect the picture's content. The two causes need separate messages, and the bytes are already at hand to tell them apart.

The same function also has a weakness in the size it keeps. It resets m_display and m_stored before reading, but m_width and m_height are zeroed only in the branch where decoding returns null. On success they are set before PremultipliedCopy runs, and that copy allocates a whole second bitmap. If it throws std::bad_alloc during a reload, the item has no display picture but carries the new picture's size. If the reading or the decoding throws, the item still carries the old one.

I clear the size together with the bitmaps and set it again only after the premultiplied copy exists. Then the failure branches need no zeroing of their own, and an exception on any line in between leaves a size of 0 by 0. The early return for a missing file stays ahead of all this, so a picture that is already loaded survives when its file has gone. The size is still read after RotateFlip, which the existing comment about quarter turns requires.

The larger problem is in Load. Each item goes into m_items as soon as it is read, while Publish runs only after the whole loop. When CheckCount rejects a length halfway, or the stream ends where a length should be, the exception leaves the earlier items in m_items, but the published list does not contain them. GetCount then counts pictures that ReadPictures and IndexOfBitmap do not know, until some later change publishes again. A search by pixels could probably miss such a picture and pool it a second time.

Take a stream with a count of 3, a first entry of 100 valid PNG bytes, and a second entry that claims 5000 bytes with 40 left. The count check passes, because 148 bytes follow the count and only 12 are needed. Today picture 0 lands in m_items, then CheckCount throws "File corrupted!" for picture 1. An empty pool ends up with one unpublished item, and nothing in the log names the entry. With the change the log reads "Picture 1 of the image pool claims 5000 bytes, but only 40 follow", the same exception leaves Load, and the pool is still empty.

I could instead publish in a catch block and keep the partial items. That would make the two lists agree, but the pool would hold the front part of a saved list whose load was reported as failed. Since Load appends, the caller would also have to work out which items came from the failed attempt. Gathering the entries in a local vector avoids both problems and needs no cleanup code, because the vector takes its items with it when an exception passes through.

After the loop I reserve room in m_items and then move the gathered items over. With the capacity in place, the moves of the unique_ptr elements do not allocate, so memory running out at that point cannot pool just some of them. The order of the entries and the call to Publish stay as they are, and so does the reference count of 0 that loaded items start with. A load that succeeds gives the same positions as before.

For the messages in Load I compare with ar.Remaining() just before the calls that throw, and I leave the throwing to the archive. A catch block that logs and rethrows would also name the entry, but the exception text is only "File corrupted!" for a bad length, so the claimed and the available sizes would be lost. The test against the count divides the remaining bytes by 4, which for whole numbers gives the same answer as asking whether count times 4 bytes remain. The direction check is not disturbed either, because the count is read first and a storing archive already fails there.

A negative count is a quieter case. The condition `count <= 0` returns for it exactly as for an empty pool, so damaged data looks like a schematic without pictures. I keep the return, because raising an exception would make files fail that load today, but I log the value first. A count of 0 remains silent, since it is the normal form of an empty pool.

An entry whose bytes are present but do not decode still becomes an item without picture, because later positions depend on it. Its message keeps its wording and gains the byte length, which helps to tell a few stray bytes from a full picture with damage inside. An entry of length 0 still logs nothing.

That silence for length 0 matters on the saving side. If EncodePng gives no bytes for a referenced picture, Save writes 0, and the next Load takes that for an ordinary empty entry, so the loss is not mentioned at either end. The declaration of EncodePng promises nothing about failure, so this is probably rare, but Save is the one place that knows a picture was expected. It now logs the position and the size, and still writes the 0 so that later indices hold.

A test should load a good entry followed by one with an excessive length into a pool that already holds an item. It should expect the ArchiveException, an unchanged GetCount and an unchanged ReadPictures. A second case should cut the stream before a later length, and a third should check that a negative count adds nothing and logs its value. For files, an empty file and one with a few junk bytes should give the two different messages, and both items should have a width and height of 0. A log sink installed through SetLogSink is enough to see the texts.

@@ -4,7 +4,8 @@
  * count of the item it finds or appends a new one. GetAt takes a further reference and Release
  * gives one back. A change of the item list is followed by Publish, which replaces the display
  * pictures that IndexOfBitmap and ReadPictures read. Save and Load keep the items' order, with
- * empty entries holding their places.
+ * empty entries holding their places; a Load that fails adds no item. What goes wrong with a
+ * picture is logged with its file or its position in the pool.
  */
 #include "engine/ImagePool.h"
 
@@ -46,23 +47,36 @@
     // picture as it was.
     m_display.reset();
     m_stored.reset();
+    // The size goes with the bitmaps, so that a failure below, an exception included, leaves no
+    // size of a picture that the item does not hold.
+    m_width = m_height = 0;
     std::string nativePath = m_fileName;
     std::replace(nativePath.begin(), nativePath.end(), '\\', '/');
     const std::vector<uint8_t> bytes = platform::ReadImageFile(platform::Cp1252ToUtf8(nativePath));
+    // No bytes means that the file was never read, which is no fault of the picture in it.
+    if (bytes.empty())
+    {
+        platform::Log("Cannot read the picture " + m_fileName +
+                      ": the file is empty, unreadable or larger than " +
+                      std::to_string(platform::kMostImageFileBytes) + " bytes");
+        return;
+    }
     std::unique_ptr<platform::Bitmap> picture = platform::DecodeImage(bytes.data(), bytes.size());
     if (!picture)
     {
-        platform::Log("Cannot decode the picture " + m_fileName);
-        m_width = m_height = 0;
+        platform::Log("Cannot decode the picture " + m_fileName + ": its " +
+                      std::to_string(bytes.size()) +
+                      " bytes are damaged, of an unknown format or a picture of more than " +
+                      std::to_string(platform::Bitmap::kMaxPixels) + " pixels");
         return;
     }
     // The turn comes before the size is read, because a quarter turn swaps the sides: a 400 by 300
     // picture becomes 300 by 400.
     picture->RotateFlip(
         platform::UprightTurn(platform::ReadExifOrientation(bytes.data(), bytes.size())));
+    m_display = PremultipliedCopy(*picture);
     m_width = picture->GetWidth();
     m_height = picture->GetHeight();
-    m_display = PremultipliedCopy(*picture);
     m_stored = std::move(picture);
 }
 
@@ -300,7 +314,15 @@
         // indices right: three items with the second unused are saved as count 3, a picture, a 0
         // and a picture.
         if (item->m_display && item->m_refCount > 0)
+        {
             png = platform::EncodePng(*picture);
+            // Load takes length 0 for a normal empty entry, so the loss can only be told here.
+            if (png.empty())
+                platform::LogF("Picture %d of the image pool (%d x %d) cannot be encoded and is "
+                               "saved empty",
+                               int(IndexOf(item.get())), int(picture->GetWidth()),
+                               int(picture->GetHeight()));
+        }
         ar << uint32_t(png.size());
         ar.Write(png.data(), png.size());
     }
@@ -309,14 +331,32 @@
 void CImagePool::Load(platform::Archive& ar)
 {
     int32_t count = ar.Get<int32_t>();
+    if (count < 0)
+        platform::LogF("The image pool has a damaged count of %d, no picture is loaded",
+                       int(count));
     if (count <= 0)
         return;
+    // The archive's exceptions do not say what was being read, so the details are logged before
+    // the calls that raise them, here and in the loop.
+    if (uint64_t(count) > ar.Remaining() / 4)
+        platform::LogF("The image pool claims %d pictures, but only %llu bytes follow", int(count),
+                       static_cast<unsigned long long>(ar.Remaining()));
     // Each entry takes at least the 4 bytes of its length, which bounds the count before the loop
     // starts.
     ar.CheckCount(uint64_t(count), 4);
+    // Gathered apart from m_items, so that an exception on a later entry does not leave the
+    // earlier ones in the pool without being published.
+    std::vector<std::unique_ptr<CImagePoolItem>> loaded;
     for (int32_t i = 0; i < count; ++i)
     {
+        if (ar.Remaining() < sizeof(uint32_t))
+            platform::LogF("The image pool ends before picture %d, its count is %d", int(i),
+                           int(count));
         uint32_t length = ar.Get<uint32_t>();
+        if (length > ar.Remaining())
+            platform::LogF("Picture %d of the image pool claims %u bytes, but only %llu follow",
+                           int(i), unsigned(length),
+                           static_cast<unsigned long long>(ar.Remaining()));
         // Checked before the buffer is allocated, so a damaged length cannot request up to 4 GiB.
         ar.CheckCount(length);
         std::vector<uint8_t> bytes(length);
@@ -326,7 +366,8 @@
         // Length 0 is the normal form of an empty entry, so only bytes that fail to decode are
         // logged.
         if (!picture && length != 0)
-            platform::LogF("Picture %d of the image pool cannot be decoded", int(i));
+            platform::LogF("Picture %d of the image pool cannot be decoded (%u bytes)", int(i),
+                           unsigned(length));
         auto item = std::make_unique<CImagePoolItem>(std::unique_ptr<platform::Bitmap>());
         if (picture)
         {
@@ -337,8 +378,11 @@
         }
         // Loaded items start with a count of 0; a Compact before their users call GetAt would take
         // them out.
-        m_items.push_back(std::move(item));
-    }
+        loaded.push_back(std::move(item));
+    }
+    // Reserved first, so that running out of memory cannot leave only some of the entries pooled.
+    m_items.reserve(m_items.size() + loaded.size());
+    std::move(loaded.begin(), loaded.end(), std::back_inserter(m_items));
     Publish();
 }
 
